The benchmarks always send the stdout and stderr of the programs they start to /dev/null. When a program fails, the result shows little more than that it failed: its error message is lost, and so is the reason it ended. Let me set the environment variable MORVO_BENCH_OUTPUT to a file and have the output of both kinds of run appended there. Each program's output should follow its command line and be followed by how the program ended, or why it was not started, where that is known. If the variable is unset or empty, or the file cannot be written, output should still be discarded.

Both functions discard whatever the child prints. `runProcess` registers spawn file actions that open `/dev/null` on descriptors 1 and 2, and `processEnd` opens `/dev/null` in the forked child and duplicates it onto the same two descriptors. That is the right default for a benchmark, because terminal output would disturb both the measurement and the report. However, there is no way to turn it off when something goes wrong.

The cost shows up on failure. `run.ok` is a single bool computed from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so an exit with status 1 and a death by signal both become false. A failed spawn returns `run` immediately and drops the error number in `spawned`. In `processEnd` the loop simply breaks once the child is no longer stopped, and `status` is not looked at again. To find the cause, someone has to rebuild the exact command line by hand and run it outside the benchmark.

An environment variable is the natural switch here. Both functions take only the argument vector, and their declarations live in a header that other benchmarks compile against, so a new parameter or result field would spread well beyond this job. `MORVO_BENCH_OUTPUT` leaves the signatures and the result structs alone. The header comment that says the output is thrown away still describes the default.

I want one helper, `beginOutput`, to settle the destination for both functions. It returns `/dev/null` when the variable is unset or empty. Otherwise it opens the named file for appending, writes `$` followed by the arguments, flushes, and returns the file's path only if the stream is still good. Checking in the parent matters for the spawn path, because a file action that cannot open its path makes the whole spawn fail. A mistyped directory in the variable therefore loses the output, but it does not turn a working benchmark into a failing one. Since the parent has already created the file, the children need neither `O_CREAT` nor a mode.

The children open that path with `O_WRONLY | O_APPEND`. Without `O_APPEND` the child would start at offset zero and write over the command line and any earlier output. In `runProcess` I open the path once on descriptor 1 and duplicate it onto 2, which is also what the forked child in `processEnd` does with its single descriptor. Both streams then share one open file description, and the two functions treat output alike.

A second helper, `endOutput`, appends the outcome in brackets. It starts with a newline, because a program may stop in the middle of a line and the outcome should not be glued to its last words. The price is a blank line when the output already ends with a newline, which I accept. `endingOf` turns a wait status into text: `killed by signal` with the number, or `exit status` with the code. In the default case the outcome goes to `/dev/null` as well, so the callers need no extra condition.

Take a program `tool` that gets `--bad`, prints an error to stderr and exits with status 1. Today `runProcess` gives `ok` false and the message is gone. With the variable set, `ok` is still false, but the file holds `$ tool --bad`, the message, and `[exit status 1]`. If the same program dies from signal 11 instead, the last line is `[killed by signal 11]`, a difference that `ok` cannot express.

A program that does not exist takes two routes. In `runProcess`, `posix_spawnp` returns an error number, so `strerror(spawned)` gives a line such as `[not started: No such file or directory]`. In `processEnd` the fork succeeds and only the exec fails, so the child exits with 127 and the file shows `[exit status 127]`. Only a failing `fork` gets the `not started` text there, taken from `errno`. I leave that asymmetry in place, since the exec failure already arrives as an ordinary exit.

Timing needs some care. `beginOutput` has to run before `started` is taken, so that the parent's file work stays out of the wall time, and the outcome is written only after `run.cpu_s` and `run.ok` are set. The child's own writes now reach a real file and may cost a little, so figures taken with the variable set are for diagnosis rather than comparison. In the tracing loop I have to split the combined condition: if `waitpid` does not return `pid`, there is no status to describe and the loop just breaks, while a status that is not a stop is described first.

A test should pin down four things. With the variable unset, results are as before and no file appears. With it set, two runs in a row leave both sections in order, so nothing is overwritten. A path in a missing directory still lets a good program report `ok` as true. A shell command that kills itself produces the signal text from both functions.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -25,6 +28,31 @@
 namespace morvo::bench {
 
 namespace {
+
+// Starts the section of one program in the file that MORVO_BENCH_OUTPUT names, with its command
+// line, and returns the path for the program's stdout and stderr. Without the variable, or when
+// the file cannot be written, that is /dev/null, which throws the output away.
+std::string beginOutput(const std::vector<std::string>& args) {
+  const char* named = std::getenv("MORVO_BENCH_OUTPUT");
+  if (named == nullptr || *named == '\0') return "/dev/null";
+  std::ofstream file(named, std::ios::app);
+  file << '$';
+  for (const std::string& arg : args) file << ' ' << arg;
+  // Flushed here, so that a failed write still shows in the state of the stream.
+  file << '\n' << std::flush;
+  return file ? named : "/dev/null";
+}
+
+// Ends the section with `how`, on a line of its own even when the output stops in mid-line.
+void endOutput(const std::string& path, const std::string& how) {
+  std::ofstream(path, std::ios::app) << "\n[" << how << "]\n";
+}
+
+// How a child that is gone ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The largest resident set of `pid` so far, in MB; 0 when unknown.
 double peakOf(pid_t pid) {
@@ -72,14 +100,19 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string output = beginOutput(args);
+  // Appending keeps the command line and the output of earlier programs.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   ProcessRun run;
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    endOutput(output, std::string("not started: ") + std::strerror(spawned));
+    return run;
+  }
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this child alone, where RUSAGE_CHILDREN would add up earlier runs
@@ -91,6 +124,7 @@
   };
   run.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  endOutput(output, endingOf(status));
   return run;
 }
 
@@ -100,12 +134,16 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ProcessEnd end;
+  const std::string output = beginOutput(args);
   const pid_t pid = fork();
-  if (pid < 0) return end;
+  if (pid < 0) {
+    endOutput(output, std::string("not started: ") + std::strerror(errno));
+    return end;
+  }
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = open(output.c_str(), O_WRONLY | O_APPEND);
+    dup2(out, 1);
+    dup2(out, 2);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execvp(argv[0], argv.data());
     // _exit skips the exit handlers and stdio buffers inherited from the parent.
@@ -113,9 +151,12 @@
   }
   bool options_set = false;
   for (int status = 0;;) {
-    // Ends the loop once the child has exited or been killed, which is also where a failed exec
-    // leads.
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
+    if (waitpid(pid, &status, 0) != pid) break;
+    // The child has exited or been killed, which is also where a failed exec leads.
+    if (!WIFSTOPPED(status)) {
+      endOutput(output, endingOf(status));
+      break;
+    }
     int signal = 0;
     if (!options_set) {
       // The stop at its exec.
